A load that goes through the cache folder checks free space once, before copying. If another program then takes that space, or the user's quota is smaller than the disk's free space, the load fails only after many gigabytes have been copied. Where the file system allows it, the space for the file's expected size should be secured before copying starts, and a shortage reported then. Space that a shrunken file does not need should be released.

OpenSpool compares f_bavail times f_bsize with bytes plus diskMargin and returns the descriptor if there is enough. That is only a snapshot: nothing holds the space for the spool. The copy loop in SpoolFile then writes piece by piece, and a shortage appears only when PwriteAll fails, perhaps near the end of a very large file. Free blocks also say little about a user's quota, because on many file systems f_bavail probably does not reflect it.

I want the kernel to allocate the blocks before the first ReadPiece. fallocate with FALLOC_FL_KEEP_SIZE does that and leaves the file's length at 0, so the spool's length still comes from the bytes written. That matters because the caller relies on the length matching size. posix_fallocate would extend the file, and in glibc it may fall back to touching every block where the file system has no support. Repeating the fstatfs check inside the loop would still report the shortage late and would still miss a quota. The existing check stays in front, since it is what keeps diskMargin free.

Only ENOSPC and EDQUOT from the reservation are fatal, because they mean the space cannot be had. Any other error, such as EOPNOTSUPP, lets the copy go on as it does today, with PwriteAll reporting a failed write. EINTR is retried. An expected size of 0 skips the call, since fallocate rejects an empty range. A file that grows past expected gets no reservation for the extra bytes, so those writes can still run out of space. One cost is that a file system which compresses data may refuse a reservation that the compressed bytes would have fitted into; I accept that in return for an early answer.

Take an 80 GiB file, 100 GiB free and 60 GiB of quota left, on a file system whose f_bavail ignores the quota. Today 100 GiB passes the check against 80 GiB plus 256 MiB, and the loop throws SpoolUnavailable with EDQUOT after about 60 GiB. With the reservation, OpenSpool sets reason to EDQUOT and SpoolFile throws the same kind of error before reading anything. Now take an expected 10 GiB file that ends after 4 GiB. The length is 4 GiB either way, but the reservation would keep about 6 GiB allocated past the end, so I call ftruncate to the current size to release it. If that call fails or a file system ignores it, the data is still right and the blocks go when the descriptor is closed, so its result does not fail the load.

A test should use a cache folder under a small quota and expect SpoolUnavailable with EDQUOT while the source descriptor's offset is still 0. Another should pass an expected size larger than the source, then check that size and the spool's st_size both equal the bytes read. On a file system known to release such blocks, it can also check st_blocks. An expected size of 0 should still copy the whole source.

@@ -29,9 +29,25 @@
     return base + QStringLiteral("/VORN");
 }
 
-// An unnamed file in the cache folder, on a disk with room for `bytes`; a
-// folder in memory (tmpfs) is no help. -1 with `reason` the errno value (0:
-// the folder is in memory) when there is none.
+// Sets `bytes` aside on the disk for the empty file `spool`, its length
+// staying 0, so that neither another program nor a quota stops the copy on
+// the way. False with errno set (ENOSPC, EDQUOT) when they cannot be had;
+// true where the file system cannot set room aside: the writes will tell.
+bool ReserveRoom(int spool, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true; // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(spool, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// An unnamed file in the cache folder, on a disk with room for `bytes`, set
+// aside for it where the file system can; a folder in memory (tmpfs) is no
+// help. -1 with `reason` the errno value (0: the folder is in memory) when
+// there is none.
 int OpenSpool(const QString& folder, qint64 bytes, int& reason)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -52,6 +68,10 @@
     }
     if (qint64(fs.f_bavail) * qint64(fs.f_bsize) < bytes + diskMargin) {
         reason = ENOSPC;
+        return -1;
+    }
+    if (!ReserveRoom(spool.get(), bytes)) {
+        reason = errno;
         return -1;
     }
     return spool.release();
@@ -82,5 +102,10 @@
             throw unavailable(errno); // the cache folder's disk, not the user's file
         size += n;
     }
+    if (size < expected) {
+        // The file got shorter: the room set aside past its end is given back.
+        // Where that fails, it goes with the descriptor.
+        [[maybe_unused]] const int cut = ::ftruncate(spool.get(), size);
+    }
     return spool.release();
 }
